In the gallery, a thumbnail looks the same whether or not a finger is on it, so the child gets no sign of which picture is about to open until the viewer replaces the row. Please darken a thumbnail, frame and picture together, for as long as letting go would open it. The darkening should follow the finger, disappear once the touch counts as a drag, and be gone after the touch ends or is cancelled. Which picture a tap opens, how the row drags and how it settles must stay as they are.

The gallery decides what a tap means only when the finger lifts. `onTouchEnded` takes the release point and, if `moved_` is false, collects the tag of each frame for which `kit::hit` is true. Before that moment nothing on a thumbnail reacts. `onTouchBegan` deals with the return button and claims the touch, and `onTouchMoved` shifts the row. The child therefore learns which picture was chosen only when the viewer is already on its way.

The useful signal is not simply "this frame was touched first". The tap goes to the frame under the release point, and the slack that turns a touch into a drag counts sideways travel only. A finger can slide up off a frame without the touch becoming a drag, and letting go there opens nothing. If I darken the frame at touch begin and leave it dark until the end, the look promises something the release does not do. The look has to be recomputed as the finger moves.

That suggests writing the rule once. I put the drag flag and the hit test together in a small helper, `opensAt`, and use it both for the look and for collecting the tapped numbers. If someone later changes what counts as a tap, the darkened frame and the opened picture change together. The collection itself gives the same numbers in the same order as now, because the helper is just `!dragged && kit::hit(frame, at)`.

For the look itself I use `setColor`. The kit also offers `swapImage` for pressed looks, but that needs a second image for the frame and takes on the new image's size, while the row's layout depends on the frame width. A scale change would alter the bounding box that the hit test reads, so the look could affect its own condition. A tint touches neither geometry nor assets. A node's colour applies to its own drawing, so the helper has to tint the frame's children too, otherwise the border darkens and the picture stays bright.

As an example, take a frame pixel whose three channels are 240. While a finger rests on that thumbnail today, the pixel is drawn at 240. With a tint of 170 per channel it is drawn at 240 * 170 / 255, which is 160, and it returns to 240 when the tint goes back to white. That is clearly visible without hiding the picture.

For the drag, take a touch that begins at x = 500 on a thumbnail. At x = 510 the travel is 10 points, within the slack of 29, so the touch is still a tap and the frame under the finger is dark. At x = 540 the travel is 40 points, so `moved_` is set and all the thumbnails are back to white. Under the present lines the thumbnail looks the same at both points. In both versions a release at 510 opens the picture and a release at 540 does not.

`onTouchMoved` needs some care. It returns early once either end of the row has passed its bound, which is right for the row but wrong for the look: the finger can still leave the frame, or the touch can still become a drag, while the row stands still. I therefore turn the early return into a condition around the shift and the call to `showNearPictures`, and update the look after it in both cases. The row moves under exactly the same condition as before.

The order inside that function matters as well. The row follows the finger, so a hit test made before the shift would use the frames' old places. `showNearPictures` can also add a picture to a frame or close the row up over one that does not load. Updating the look last means it sees the final places and the final children, and a picture that has just arrived gets the same tint as its frame.

At the end of the touch I collect the tapped numbers first and then set every thumbnail back to white, before the row settles. Clearing there covers a tap as well as a drag. The tint plays no part in the hit test, so clearing it does not influence the result.

Cancellation is the case that is easy to miss. `init` passes false to `kit::listen`, so a cancelled touch reaches no handler, and a frame darkened at touch begin would stay dark until the next touch. Passing true would only reach the base layer's `onTouchCancelled`, and overriding that hook means changing the class declaration. A separate listener bound to the same layer does the job locally. It has to claim the touch to hear of the cancellation, and listeners do not swallow touches by default, so the existing hooks still receive theirs. Its moved and ended functions are empty, since I do not want to assume that the dispatcher skips unset ones. The gallery thus has one listener more than the two `kit::listen` makes, and any check that counts listeners should be looked at with that in mind.

The cost is small. Each move already loops over the frames when the row shifts, and the look adds another loop of bounding-box tests and colour assignments. Setting a colour that a node already has changes nothing on the screen. I see no need to remember which frame is dark: that would take a new member and could go stale when a frame leaves the row.

A test should press on a thumbnail and expect the tint on both the frame and its picture, with its neighbours white. It should then slide vertically off the frame and expect white, slide back and expect the tint again, and travel sideways past the slack and expect white even after returning to the start. It should also cover a release and a cancelled touch, each leaving every thumbnail white, and a move made while the row is already past its bound. Finally, it should confirm that the cancelled touch opens no picture and does not move the row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/kit/scene_kit.h"
 #include "app/kit/scene_router.h"
@@ -16,6 +18,8 @@
 constexpr float kRightBound = kit::kDesignWidth - kGap;
 // Sideways travel beyond this many whole points makes a touch a drag, not a tap.
 constexpr double kTapSlack = 29;
+// The tint of a thumbnail whose picture opens if the finger lets go now.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
 constexpr float kPictureScaleX = 0.2f;
 constexpr float kPictureScaleY = 0.34f;
 constexpr float kScreenWidth = kit::kDesignWidth;
@@ -25,6 +29,41 @@
 // starts with every picture decoded.
 constexpr float kNearReach = 1.5f * kScreenWidth;
 constexpr float kFarReach = 2.5f * kScreenWidth;
+
+using Frames = std::vector<engine::RefPtr<engine::Sprite>>;
+
+// Whether a touch released at `at` opens the frame's picture; a drag opens none.
+bool opensAt(const engine::Sprite* frame, engine::Vec2 at, bool dragged) {
+    return !dragged && kit::hit(frame, at);
+}
+
+// Tints a frame together with its picture (a node's colour does not reach its children).
+void tint(engine::Sprite* frame, engine::Color3B colour) {
+    frame->setColor(colour);
+    for (engine::Node* picture : frame->getChildren()) picture->setColor(colour);
+}
+
+// Darkens the frame that a release at `at` would open and gives the others their plain look.
+void showPressed(const Frames& frames, engine::Vec2 at, bool dragged) {
+    for (const auto& frame : frames)
+        tint(frame.get(), opensAt(frame.get(), at, dragged) ? kPressedTint : engine::Color3B::WHITE);
+}
+
+// Gives every frame its plain look.
+void showReleased(const Frames& frames) {
+    for (const auto& frame : frames) tint(frame.get(), engine::Color3B::WHITE);
+}
+
+// Calls `fn` when a touch is cancelled. The listener claims each touch to hear of that, and
+// leaves the rest of the touch to the layer's own hooks.
+void listenCancelled(engine::Layer* layer, std::function<void()> fn) {
+    auto* touches = engine::TouchListener::create();
+    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    touches->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+    touches->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+    touches->onTouchCancelled = [fn = std::move(fn)](engine::Touch*, engine::Event*) { fn(); };
+    engine::Director::instance().getEventDispatcher().addListener(touches, layer);
+}
 }  // namespace
 
 engine::Scene* Cbaocun::createScene() { return kit::createScene<Cbaocun>("Cbaocun"); }
@@ -34,7 +73,9 @@
     moved_ = false;
     empty_ = true;
     thumbnails_.clear();
-    kit::listen(this, false);  // a cancelled touch is not handled
+    kit::listen(this, false);
+    // A cancelled touch opens nothing and leaves the row where it is; only the pressed look goes.
+    listenCancelled(this, [this] { showReleased(thumbnails_); });
     addbg();
     addclipnode();
     empty_ = thumbnails_.empty();
@@ -137,6 +178,7 @@
         kit::playClick();
         kit::changeScene(kit::SceneId::Cselect);
     }
+    showPressed(thumbnails_, at, moved_);
     return true;  // always, so that the drag and the tap arrive
 }
 
@@ -149,10 +191,14 @@
     // the rest of this touch moves nothing and the touch end puts the row back.
     const bool leftHolds = thumbnails_.front()->getPositionX() <= halfWidth + kGap;
     const bool rightHolds = thumbnails_.back()->getPositionX() >= kRightBound - halfWidth;
-    if (!leftHolds || !rightHolds) return;
-    const float dx = at.x - touch->getPreviousLocation().x;
-    for (const auto& frame : thumbnails_) frame->setPosition(frame->getPositionX() + dx, kRowY);
-    showNearPictures();
+    if (leftHolds && rightHolds) {
+        const float dx = at.x - touch->getPreviousLocation().x;
+        for (const auto& frame : thumbnails_) frame->setPosition(frame->getPositionX() + dx, kRowY);
+        showNearPictures();
+    }
+    // Last, when the frames stand where a release would find them; also while the row is held,
+    // since the finger may leave the frame or the touch become a drag.
+    showPressed(thumbnails_, at, moved_);
 }
 
 void Cbaocun::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -161,9 +207,9 @@
     // or a short row that jumps to the right would open its neighbour.
     const engine::Vec2 at = touch->getLocation();
     std::vector<int> tapped;
-    if (!moved_)
-        for (const auto& frame : thumbnails_)
-            if (kit::hit(frame.get(), at)) tapped.push_back(frame->getTag());
+    for (const auto& frame : thumbnails_)
+        if (opensAt(frame.get(), at, moved_)) tapped.push_back(frame->getTag());
+    showReleased(thumbnails_);
 
     const float w = frameWidth();
     if (thumbnails_.front()->getPositionX() > w / 2 + kGap)
